Reading an incoming topic does far more string work than the answer needs. Matching a command copies the part below the site and its pieces. It then builds the text of one possible command after another, up to eleven of them, before it can say that a topic is no command. Building a module's topic can also regrow its buffer along the way. These calls probably run for every message, so please make splitting, matching and building module topics cheaper. The topics that match, the values returned and the topic texts must stay as they are.

The waste is in how MatchCommand reaches its answer. It calls SplitModule, which copies everything below the root into rest and then copies rest again, in two pieces, for the returned pair. MatchCommand needs the second piece only for comparison, and the first only when the topic turns out to be a command. It pays for both in every case.

Then comes the search. For each of the three fixed commands it calls CommandLeaf and gets a new std::string, although the text behind it is a constant. After that it counts through the bits from 0 to 7 and builds a complete SetOutput leaf for each one, including a std::to_string call, just to compare it with tail once. The worst case is a topic that is not a command, because that one goes through all eleven candidates.

Take the topic "rt417/plant1/boiler/outputs/3/set" with the root "rt417/plant1/". Today rest becomes a string of 20 characters, "boiler/outputs/3/set", which is split into copies of "boiler" and "outputs/3/set". Three fixed leaves are built and rejected, then the leaves for bits 0, 1, 2 and 3, and the last one matches. That is seven candidate strings to recognise one digit. With "outputs/9/set" at the end, all eleven are built and the result is std::nullopt.

I don't want to overstate the cost of a single candidate. These leaves are short, so a standard library with a small string buffer probably keeps them off the heap. They are still constructed, filled and destroyed, and a string such as rest can be too long for that buffer. The bridge listens for every topic ending in a command's verb, so that mistyped commands are answered too. The non-matching case is therefore a normal one.

The natural tool is std::string_view, since the code already relies on std::optional and so on C++17. A view lets me cut the topic into module and tail without copying. I put the splitting into a file-local helper, SplitBelowRoot, which takes the topic and the root and returns two views. SplitModule turns them into strings, because its declared return type is a pair of std::string and callers rely on that. MatchCommand works on the views directly and creates a string only for the module of a command it has recognised.

I considered leaving SplitModule alone and slicing the topic separately inside MatchCommand. That would put the rules for a valid topic in two places: the root must match, there must be a slash, the module must not be empty, and something must follow it. One shared helper keeps both functions refusing the same topics. The views point into the topic argument, and they are used only while the call runs, so no lifetime problem reaches a caller.

For the fixed commands I compare tail with the leaf constants themselves, paired with their kinds. CommandLeaf returns those same constants, so building and matching still share their spelling. Another option would be a static table of all eleven leaves as strings, but it would still search eight entries for one digit and would need initialisation at startup or on first use.

For SetOutput I read the bit from its position. OutputBit checks that tail is long enough, starts with leaf::kOutputs, has a slash next, and has exactly "/set" after one further character. Only then does it turn that character into a number and compare it with kOutputCount. The suffix becomes a constant, kOutputVerb, which CommandLeaf also uses, so the two directions cannot drift apart on it. For bit 3 the leaf is still "outputs/3/set".

The present comment explains that comparing whole leaves makes "outputs/8/set" and "outputs/03/set" match nothing, and that strictness has to survive. A general number parser would be the wrong choice here, because it would accept the leading zero unless told otherwise. With the fixed position, "outputs/03/set" has "3/set" after the digit, which is not "/set", so it is refused. "outputs/8/set" gives bit 8, which is not below 8. A character below '0', such as '+', wraps to a large unsigned value and fails the same comparison. "outputs/set" is already taken by the fixed commands, and OutputBit would refuse it anyway.

Reading a single digit is right only while there are at most ten outputs. Today there are eight, but someone raising kOutputCount later could miss the dependency, so a static_assert beside OutputBit states it. In the first example, the new code makes three comparisons against constants, reads '3' as bit 3, and then copies "boiler" once into the result. In the "outputs/9/set" case it builds no string at all.

Module is the other direction, and the bridge uses it when it publishes. Its chain of concatenations starts with a string holding root_ and module, and may have to grow when the slash and leafName arrive. The final length is known beforehand, so I reserve it once and append the four pieces in the same order. The resulting text is identical. The opening comment says that both directions use CommandLeaf, which stops being true, so I reword it to speak of shared constants.

Tests should pin down behaviour rather than speed. For each bit from 0 to 7, and for the three fixed commands, a topic built by Command should come back from MatchCommand with the same module, kind and bit. The refusals deserve cases too: "outputs/8/set", "outputs/03/set", "outputs//set", "outputs/+/set", a topic of another site, one shorter than the root, and one with an empty module or nothing after it. SplitModule should still return "boiler" and "output/set" for a mistyped command, because the answer to such a topic probably depends on it.

@@ -1,16 +1,50 @@
 /*
- * Builds the bridge's topic names and reads them back. Both directions use CommandLeaf for a
- * command's spelling, so a topic built for a command is matched by the same text. The root, fixed
+ * Builds the bridge's topic names and reads them back. Both directions spell a command from the
+ * same constants, so a topic built for a command is matched by the same text. The root, fixed
  * at construction, starts each topic and pattern, and a topic that does not begin with it is
  * refused before its module and leaf are looked at.
  */
 #include "bridge/Topics.h"
+
+#include <string_view>
 
 namespace bridge {
 
 namespace {
 
 constexpr unsigned kOutputCount = 8;
+// What follows the bit number in a SetOutput leaf.
+constexpr char kOutputVerb[] = "/set";
+
+// The module a topic names and the rest after it, as views into the topic.
+std::optional<std::pair<std::string_view, std::string_view>>
+SplitBelowRoot(std::string_view topic, std::string_view root) {
+    if (topic.substr(0, root.size()) != root) {
+        return std::nullopt;
+    }
+    const std::string_view rest = topic.substr(root.size());
+    const std::size_t slash = rest.find('/');
+    // Refuses a rest with no slash, an empty module ("/set") or nothing after the module
+    // ("boiler/").
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size()) {
+        return std::nullopt;
+    }
+    return std::make_pair(rest.substr(0, slash), rest.substr(slash + 1));
+}
+
+// The bit of a SetOutput leaf. Exactly one digit is read, at its fixed place, so "outputs/8/set"
+// and "outputs/03/set" give nothing.
+std::optional<unsigned> OutputBit(std::string_view tail) {
+    static_assert(kOutputCount <= 10, "a bit number is read as one digit");
+    const std::string_view outputs = leaf::kOutputs;
+    const std::size_t digit = outputs.size() + 1;
+    if (tail.size() <= digit || tail.substr(0, outputs.size()) != outputs ||
+        tail[outputs.size()] != '/' || tail.substr(digit + 1) != kOutputVerb) {
+        return std::nullopt;
+    }
+    const unsigned bit = static_cast<unsigned>(tail[digit] - '0');
+    return bit < kOutputCount ? std::make_optional(bit) : std::nullopt;
+}
 
 } // namespace
 
@@ -20,7 +54,7 @@
     case CommandKind::SetOutputs:
         return leaf::kSetOutputs;
     case CommandKind::SetOutput:
-        return std::string(leaf::kOutputs) + "/" + std::to_string(bit) + "/set";
+        return std::string(leaf::kOutputs) + "/" + std::to_string(bit) + kOutputVerb;
     case CommandKind::ApplyConfig:
         return leaf::kApplyConfig;
     case CommandKind::ClearStatus:
@@ -40,7 +74,10 @@
     : root_(prefix + "/" + site + "/") {}
 
 std::string Topics::Module(const std::string& module, const std::string& leafName) const {
-    return root_ + module + "/" + leafName;
+    std::string topic;
+    topic.reserve(root_.size() + module.size() + 1 + leafName.size());
+    topic.append(root_).append(module).append("/").append(leafName);
+    return topic;
 }
 
 std::string Topics::Command(const std::string& module, CommandKind kind, unsigned bit) const {
@@ -70,38 +107,30 @@
 
 std::optional<std::pair<std::string, std::string>>
 Topics::SplitModule(const std::string& topic) const {
-    if (topic.compare(0, root_.size(), root_) != 0) {
+    const auto parts = SplitBelowRoot(topic, root_);
+    if (!parts) {
         return std::nullopt;
     }
-    const std::string rest = topic.substr(root_.size());
-    const std::size_t slash = rest.find('/');
-    // Refuses a rest with no slash, an empty module ("/set") or nothing after the module
-    // ("boiler/").
-    if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size()) {
-        return std::nullopt;
-    }
-    return std::make_pair(rest.substr(0, slash), rest.substr(slash + 1));
+    return std::make_pair(std::string(parts->first), std::string(parts->second));
 }
 
 std::optional<CommandTopic> Topics::MatchCommand(const std::string& topic) const {
-    const auto split = SplitModule(topic);
+    const auto split = SplitBelowRoot(topic, root_);
     if (!split) {
         return std::nullopt;
     }
-    const std::string& module = split->first;
-    const std::string& tail = split->second;
-    for (const CommandKind kind :
-         {CommandKind::SetOutputs, CommandKind::ClearStatus, CommandKind::ApplyConfig}) {
-        if (tail == CommandLeaf(kind)) {
-            return CommandTopic{module, kind, 0};
+    // The module is copied only once the topic is known to be a command.
+    const std::string_view tail = split->second;
+    for (const auto& [kind, text] :
+         {std::make_pair(CommandKind::SetOutputs, leaf::kSetOutputs),
+          std::make_pair(CommandKind::ClearStatus, leaf::kClearStatus),
+          std::make_pair(CommandKind::ApplyConfig, leaf::kApplyConfig)}) {
+        if (tail == text) {
+            return CommandTopic{std::string(split->first), kind, 0};
         }
     }
-    // Comparing whole leaves instead of parsing a number means "outputs/8/set" and
-    // "outputs/03/set" match nothing.
-    for (unsigned bit = 0; bit < kOutputCount; ++bit) {
-        if (tail == CommandLeaf(CommandKind::SetOutput, bit)) {
-            return CommandTopic{module, CommandKind::SetOutput, bit};
-        }
+    if (const auto bit = OutputBit(tail)) {
+        return CommandTopic{std::string(split->first), CommandKind::SetOutput, *bit};
     }
     return std::nullopt;
 }
